The lexical unit's view builds a full 256-entry cost table on request, even for a compiled unit in which no arc carries a frequency. Each successor of such a unit costs 0 whenever the scale is usable, so the table takes memory and lookups and adds nothing. The view contract already lets createCostTable succeed without a table, meaning that every cost is 0. The lexical unit should give that answer here: true, with a NULL table. Costs must stay the same, including the infinite costs of an unusable scale, and a unit that is not compiled should still get its table.

CreateCostTable asks the memory service for 4 * kTableEntries bytes, which is 1024, as soon as the context is accepted. It does this before it has looked at the scale, and it never looks at the automaton. A unit whose expressions are all defined without a frequency therefore gets the same block as a weighted one. According to the description of the table, the entry of byte 0 is 0, so for such a unit the whole table only serves to answer 0.

The contract of AutomatonViewOps has a place for this case. createCostTable may answer true with no table, and every cost is then 0; listSuccessors gives costs 0 for a NULL table, and freeCostTable ignores NULL. A caller that follows the contract already has to tell a false answer from a true one with NULL. I still want to check that callers test the returned bool and not the pointer, because this view has probably always paired true with a real table.

The question to answer is whether any arc carries a non-zero frequency byte. The byte sits on the record that the arc enters, and record 0 is the record of no arc, so I look at records 1 to stateCount - 1. Including record 0 would defeat the test, because the start carries the byte -128 in every compiled automaton. The sentinel at stateCount carries -128 too and has to stay out for the same reason. An automaton with the start alone has no arcs, so it counts as having no frequencies.

The scale has to be judged first. With a scale that is not usable, every entry is COST_INFINITE, the entry of byte 0 included, so a NULL table would turn infinite costs into 0. I therefore compute s and keep the answer of AutomatonView_usableScale before anything else, and only a usable scale allows the early return. The allocation moves below that decision, so that nothing has to be freed on the way out. *out is already nullptr at that point, so the early return only needs to answer true.

A unit without an automaton keeps its table. It has no arcs either, but it can still be compiled later, and a NULL table obtained before that would then price weighted arcs at 0. A compiled unit is read-only, so the answer cannot go stale there. The helper therefore returns false for a null automaton, which sends that case down the existing path.

Take a compiled unit with four records whose bytes are -128, 0, 0 and 0, a usable scale and context 0. Today the call allocates 1024 bytes and returns a pointer to the entry of byte 0, and each successor costs 0. With the change it returns true with NULL, and each successor still costs 0. If the last byte is 127 instead, the scan finds it and the table is built as before, with 22937 at that entry under the defaults. If the bytes are all 0 but the scale is 0, both versions build a table filled with COST_INFINITE.

The price is a scan of the records on each call. It stops at the first non-zero byte, so a weighted unit probably pays very little, while a unit without frequencies pays a pass over its states in place of filling 256 entries. I considered caching the answer as the pseudoSymbols field does for its own test, but that needs a new field in LexicalUnit, which is declared in a header that other files share. A table is probably built rarely compared with how often successors are listed, so the plain scan is enough.

A test should pin down true with NULL for a compiled unit whose arcs all have byte 0, and listed costs of 0 with that NULL. It should also cover a non-NULL table when a single arc has a non-zero byte, a table of COST_INFINITE when the scale is 0, a table for a unit that is not compiled, and false for a context such as 3. The comments at the top of the file and above FreeCostTable need to mention the missing table, since a reader would otherwise take NULL for a failure.

@@ -4,7 +4,8 @@
 // The view's states are the automaton's records: record i is entered by
 // its symbol, is final when its final byte is set, and its successors are
 // its successor list, each costed by the cost table's entry for the
-// successor's frequency byte. A unit that is not compiled shows no state.
+// successor's frequency byte, or 0 when there is no table. A unit that is
+// not compiled shows no state.
 //
 // The cost table holds 256 int32 entries, one per frequency byte -128..127;
 // its handle points at the entry of byte 0, 512 bytes into the block. For
@@ -21,6 +22,12 @@
 // context 0 the entries run from -22937 at byte -127 through 0 at byte 0 to
 // 22937 at 127.
 //
+// A compiled unit in which no arc carries a frequency (every byte is 0)
+// needs no table while the scale is usable (see below): createCostTable
+// then answers true with a NULL table, and every successor costs 0, as the
+// entry of byte 0 would say. A unit that is not compiled gets its table,
+// since its frequencies are not known yet.
+//
 // A scale that is not positive and finite (the information block's cost
 // scale may be 0, negative or infinite, or the product may overflow) makes
 // every entry COST_INFINITE, as the other kinds' tables do; an entry beyond
@@ -43,6 +50,17 @@
     return reinterpret_cast<const i32*>(table)[frequency];
 }
 
+// Whether the automaton exists and no arc of it carries a frequency. The
+// bytes of records 1 to stateCount - 1 decide; the start and the sentinel
+// are entered by no arc, and their byte is always -128.
+bool LacksFrequencies(const LexicalAutomaton* a) {
+    if (a == nullptr) return false;
+    for (u32 i = 1; i < a->stateCount; ++i) {
+        if (LexicalAutomaton_state(a, i).frequency != 0) return false;
+    }
+    return true;
+}
+
 u16 AlphabetSize(EngineHandle*, void* body) {
     const LexicalAutomaton* a = Automaton(body);
     return a != nullptr ? a->alphabetSize : 0;
@@ -77,15 +95,19 @@
     u32 c = 0;
     if (!AutomatonView_contextIndex(engine, context, &c)) return false;
     const LexicalUnit* unit = AsUnit(body);
+    f32 s = unit->frequencyScale;
+    if ((unit->owner->info.flags & KNOWLEDGE_INFO_COST_SCALE) != 0) {
+        s = s * unit->owner->info.costScale;
+    }
+    const bool usable = AutomatonView_usableScale(s);
+    // Every cost would be the 0 of byte 0: no table says the same. With an
+    // unusable scale byte 0 costs COST_INFINITE, so the table is needed.
+    if (usable && LacksFrequencies(unit->automaton)) return true;
+
     i32* block = static_cast<i32*>(Mem(engine)->alloc(engine, 4 * kTableEntries, 0, 0));
     if (block == nullptr) return false;
     i32* p = block + kEntriesBelowZero;
-
-    f32 s = unit->frequencyScale;
-    if ((unit->owner->info.flags & KNOWLEDGE_INFO_COST_SCALE) != 0) {
-        s = s * unit->owner->info.costScale;
-    }
-    if (!AutomatonView_usableScale(s)) {
+    if (!usable) {
         for (u32 i = 0; i < kTableEntries; ++i) block[i] = COST_INFINITE;
         *out = reinterpret_cast<CostTable*>(p);
         return true;
@@ -107,6 +129,8 @@
     return true;
 }
 
+// NULL is an ordinary argument: it is the table of a unit without
+// frequencies.
 void FreeCostTable(EngineHandle* engine, CostTable* table) {
     if (table == nullptr) return;
     Mem(engine)->free(engine, reinterpret_cast<i32*>(table) - kEntriesBelowZero);
